When a disassembler check in the Objdump tests fails, the message often does not say enough to act on. A scratch file that cannot be created, or a pipe that cannot be opened, is not reported with its cause. A disassembler that starts and then fails is said not to have run, with advice to install a package. A mismatch never shows the instruction word. Failures should state the system's reason or how the disassembler ended, and mismatches should show the word and the row's field values. What passes today, and the golden listing, must stay the same.

These tests depend on an external program, so there are two kinds of failure to tell apart. Either the environment is at fault, because there is no temporary file, no pipe or no working disassembler, or a table row encodes something other than what it names. The present messages blur the first kind and leave out the most useful fact about the second, which is the 32-bit word itself.

I start with the environment. When mkstemp returns a negative descriptor, disassemble returns an empty vector without a message. The tests then probably stop at a comparison of the number of texts with the number of words, which says nothing about a full or read-only temporary directory. The cause is in errno at that moment, so this is the place to report it, together with the path that was tried.

The popen branch has a similar hole. There is no else for a null pipe, so the code goes on with an empty output, and the caller can learn only that no text came back. The new else reports the command and the errno text, removes the scratch file and returns. I keep the removal in each early return, because a failing run should not leave files in the temporary directory.

The status check does report something, but its wording covers too much. Any status other than a normal exit with 0 gives "did not run" and the name of a Debian package. For a missing program that is good advice. For a disassembler that exists, starts and rejects an option, it is wrong, and it sends the reader off to install something that is already there.

Take two statuses as examples. If the shell cannot find powerpc-linux-gnu-objdump, it exits with 127, and the new message says that the program was not found and still names the package. If the program starts and exits with 2, the present message again says that it did not run and suggests the package. The new message says that it exited with status 2, followed by its output, where the program's own complaint should be.

I put this classification into a small function, exitFault, which returns an empty string for success. The caller then needs only one test and one message. The function treats -1 separately, because pclose uses that value when it cannot obtain a status, and the exit macros have no meaning for it. In that case errno holds the reason, so exitFault has to be called directly on the result of pclose, before the test framework does any work that might change errno.

A status that is not a normal exit is reported with its signal number. There is a limit here: popen runs the command through a shell, and a shell that stays in between may turn a signal into an exit status above 128. The message then shows that number as an ordinary status, which is still accurate for what pclose returned. I do not translate such numbers back, since that would be a guess about the shell.

After a bad status the present code clears output and carries on to the parsing, which then has nothing to parse. That probably produces a second complaint about a wrong number of lines, and it only repeats the first failure in a less helpful form. Returning at once avoids it. The function's contract stays the same, an empty vector on failure, and its comment now also says that the reason is reported.

For mismatches, the three comparisons differ in what they show. The row test prints the row's name and the disassembled text, the field test prints only the name, and the generated-word test prints only the text. None of them prints the word, although a wrong encoding can only be diagnosed from its bits. Take the word 7ca32214, which the file's own comment shows as add r5,r3,r4. If the disassembler named it differently, the row test would today give "add" and the wrong text. With the new message the reader also sees 7ca32214 and values such as rA=3, rB=4 and rD=5, as far as the row lists those fields.

describeWord builds that text from the row's read, write and flags lists. I prefer this to printing every named bit field, because many of those ranges overlap and most of them mean nothing for a given instruction. The lists also hold pseudo-fields such as xer, which have no bits, so isBitField filters them out. A field that is both read and written would appear twice, so a set keeps only its first mention. Values are printed raw and in decimal, as readField returns them. A negative displacement therefore shows as a large number, and the two halves of spr are not exchanged. That suits a message about where bits sit.

The eight-digit hexadecimal form already exists in the generated-word test, as a local buffer filled for the golden listing. I move that formatting into hexWord and use it for both the listing and the messages, so that a word in a failure can be searched for directly in objdump-words.txt. The format string stays %08x and the listing keeps the order of name, word and text, so its bytes do not change and the golden file needs no regeneration.

The expected mnemonics, texts and comparisons all stay as they are, and a run that passes prints nothing new. The descriptions are built only when an expectation fails, since they stand on the streaming side of the macros. I see no need for a separate test of the messages: provoking a missing disassembler or an unwritable temporary directory would disturb the environment that the other tests share. The existing golden comparison already pins down the one shared piece of formatting that passing runs use, namely hexWord.

@@ -12,8 +12,10 @@
 #include "test-support/golden.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,14 +35,64 @@
 
 constexpr const char* objdump = "powerpc-linux-gnu-objdump";
 
+// The word as the golden listing and the failure messages show it: "7ca32214".
+std::string hexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", word);
+    return text;
+}
+
+// For failure messages: the row's name, the word, and the raw value in it of each
+// bit field that the row lists, such as "add 7ca32214 rA=3 rB=4 rD=5 oe=0 rc=0".
+std::string describeWord(const InstructionInfo& row, uint32_t word)
+{
+    std::string text = row.name + " " + hexWord(word);
+    std::set<InstructionField> shown; // a field can be both read and written
+    for (const auto& list : {row.read, row.write, row.flags})
+    {
+        for (InstructionField field : list)
+        {
+            if (isBitField(field) && shown.insert(field).second)
+            {
+                text += " " + std::string{fieldName(field)} + "=" + std::to_string(readField(word, field));
+            }
+        }
+    }
+    return text;
+}
+
+// How a command failed, from the status pclose returned; empty when it exited
+// with 0. Call it straight on that result, while errno still belongs to pclose.
+std::string exitFault(int status)
+{
+    if (status == -1)
+    {
+        return std::string{"gave no exit status: "} + std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // the shell's status for a command it cannot find
+    {
+        return "was not found (Debian package binutils-powerpc-linux-gnu)";
+    }
+    return code == 0 ? std::string{} : "exited with status " + std::to_string(code);
+}
+
 // Disassembles the words in order, one text per word ("add r5,r3,r4"), with the
-// aliases off so that each word shows under its own mnemonic. Empty on failure.
+// aliases off so that each word shows under its own mnemonic. On failure, reports
+// the reason as a test failure and returns nothing.
 std::vector<std::string> disassemble(const std::vector<uint32_t>& words)
 {
     std::string path = (fs::temp_directory_path() / "objdump-words-XXXXXX").string();
     const int fd = mkstemp(path.data());
     if (fd < 0)
     {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create " << path << ": " << reason;
         return {};
     }
     close(fd);
@@ -64,12 +116,20 @@
         {
             output.append(buffer.data(), count);
         }
-        const int status = pclose(pipe);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            ADD_FAILURE() << objdump << " did not run (Debian package binutils-powerpc-linux-gnu): " << output;
-            output.clear();
-        }
+        const std::string fault = exitFault(pclose(pipe));
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << objdump << " " << fault << "; its output: " << output;
+            fs::remove(path);
+            return {};
+        }
+    }
+    else
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open a pipe from " << command << ": " << reason;
+        fs::remove(path);
+        return {};
     }
     fs::remove(path);
 
@@ -169,7 +229,8 @@
         const InstructionInfo& row = builtTable().rows[index];
         const auto difference = rowMnemonicDifferences.find(row.name);
         const std::string expected = difference != rowMnemonicDifferences.end() ? difference->second : row.name;
-        EXPECT_EQ(mnemonicOf(texts[index]), expected) << row.name << " " << texts[index];
+        EXPECT_EQ(mnemonicOf(texts[index]), expected)
+            << describeWord(row, words[index]) << ", read as " << texts[index];
     }
 }
 
@@ -216,7 +277,8 @@
     ASSERT_EQ(texts.size(), words.size());
     for (size_t index = 0; index < texts.size(); ++index)
     {
-        EXPECT_EQ(texts[index], fieldCases[index].text) << tableRow(fieldCases[index].id).name;
+        EXPECT_EQ(texts[index], fieldCases[index].text)
+            << describeWord(tableRow(fieldCases[index].id), words[index]);
     }
 }
 
@@ -271,10 +333,10 @@
     std::string listing;
     for (size_t index = 0; index < texts.size(); ++index)
     {
-        EXPECT_EQ(mnemonicOf(texts[index]), expectedMnemonic(*owners[index], words[index])) << texts[index];
-        char word[16];
-        std::snprintf(word, sizeof word, "%08x", words[index]);
-        listing += owners[index]->name + " " + word + " " + texts[index] + "\n";
+        const InstructionInfo& row = *owners[index];
+        EXPECT_EQ(mnemonicOf(texts[index]), expectedMnemonic(row, words[index]))
+            << describeWord(row, words[index]) << ", read as " << texts[index];
+        listing += row.name + " " + hexWord(words[index]) + " " + texts[index] + "\n";
     }
 
     testsupport::expectGolden("objdump-words.txt", listing);
